Several profile store tests check less than they promise. The test that kills a saving process accepts any loaded store with 2000 or 1500 records. The tests for simultaneous commands and for a crashed save's leftovers compare only the set of ids. Wrong field values, a mixture of two stores or a repeated id could therefore pass. These tests should compare complete records. The simultaneous-command test should use distinguishable records and also cover replacing stored profiles at the same time, because a lost replacement leaves the ids unchanged. No existing guarantee may become weaker.

The store tests that matter most are the ones about interruption and simultaneous access, and they look at the least data. In the kill test, the `count` lambda loads the file and returns only `profiles.size()`, and both assertions accept 2000 or 1500. The comment above the two stores admits the limit: a mixture "would be likely to show another count". Likely is a weak promise for a test whose point is that readers always see a whole store.

A concrete mixture shows the gap. Suppose a faulty save leaves a file that parses, with the 1500 records of `b` followed by the last 500 records of `a`. `count` returns 2000 and the present assertion passes. If the loaded vector is compared with `a.profiles` and `b.profiles` instead, the first comparison fails at the first record and the second fails on length, so the test reports a store that is neither of the two.

The comparison needs nothing new from the program, because `ServerProfile` already has a defaulted `operator==` and `ServerProfileStore` holds a plain vector. I turn the lambda into one that names what it found: "a", "b", or a short description with the record count. A bare bool would also work, but the assertion would then print nothing useful. The string keeps both assertions short and puts the reason into the failure message.

The `catch` branch in that lambda has to keep its meaning. Today a `Failure` is recorded through `ADD_FAILURE` with the load's text, and the returned 0 then fails the caller's assertion. I keep the `ADD_FAILURE` and return "no store", which is neither "a" nor "b", so the test still ends at the same point. The final assertion also keeps the round number in its message, since that helps to place a failure within the series of delays.

I considered giving both stores the same size, so that only the contents could tell them apart. That would exercise the new comparison harder, but it would give up the length difference, which still catches some damage by itself. Leaving the sizes at 2000 and 1500 means that everything the count check refuses is still refused. The comparison costs a pass over the records, which is probably small next to parsing the file.

The second weak spot is `stored_ids`. It runs `list_profiles`, takes the `id` of each record and puts it into a `std::set`. Its own comment says that this folds repeated ids into one. If the list contained `p3` twice, the set would hold `p3` once and would equal the expected set. The host, the port, the name and every other field are also dropped before any comparison happens.

The order does have to be ignored, because it depends on which process saved first. Repeats do not. A `std::multiset` gives exactly that combination, and it comes from the `<set>` header that the file already needs. With `p3` listed twice, the multiset holds one element more than the expected one, so the comparison fails and shows the extra record.

For the elements I use the compact text of each record rather than `ServerProfile` values. The test framework prints strings readably, while a struct without a stream operator comes out as raw bytes. `gx::to_json_text` gives compact JSON, and `gx::Json` keeps the keys in document order, so parsing the list and writing each record out again preserves the key order of the command's output. A changed key order would therefore also show up here.

The expected texts need a source. The golden test already spells out three compact records that differ only in id and name, so one small helper, `compact_record`, can hold that text and serve both purposes. The golden comparison stays an exact match on the whole line, including the brackets, the commas and the final newline. I write the helper as literal text instead of calling `gx::write_profile_compact`, because an expectation built by the program's own writer would follow any mistake in that writer.

Comparing full records only helps if the records differ. In the simultaneous test every first-round profile is named "P" and every later one is named "N", so a record that received another one's name would look right. I give each name its index, for example `P7` for `p7` and `N7` for `n7`. A record with id `p7` and name `P8` then fails, although its id is expected and the total is still 40.

The present rounds also miss an operation: replacing a record that is already stored. The first round adds new ids, and the second adds ids while deleting others. Replacement is where comparing ids would be blind, because a lost one changes no id at all. The header says that `upsert_profile` replaces the first record with the id, so a third round that saves `p20` to `p39` under new names must leave the same 40 ids with exactly 20 names changed.

Take `p25` in that round, with the name `R25` being sent. If another process read the store before that save and wrote it back afterwards, the stored record would still be named `P25`. A set of ids would contain `p25` in both cases and would pass. The expected multiset now holds the record with `R25`, so the stale `P25` shows up as a difference. The two earlier rounds cannot produce this failure, because they never save a stored id again.

I keep this as a round of its own instead of adding 20 more jobs to the mixed round. The mixed round already starts 40 processes together, and raising that to 60 would add load to a test that probably runs on small machines too. A separate round also keeps its expectation easy to follow. The three rounds repeat the same save and exit code check, so a local `save` lambda holds it once, and it is safe to capture by reference because `all_at_once` joins its threads before it returns.

The test about leftover temporaries uses the same id comparison at its end, so it moves to full records as well. It then shows that `a` is still named `A` and `b` is named `B`, with every other field intact, after a save that had a half-written file beside it. Several comments change with the code, among them the one that explained the different sizes and the one that speaks of a final count. The program's behaviour does not change, and every expectation rests on what the golden test already requires of save and list.

@@ -80,6 +80,15 @@
            "    }";
 }
 
+// The same record as list_profiles prints it, on one line and without spaces. The fixed values must
+// match those in profile_json here too.
+std::string compact_record(const std::string& id, const std::string& name) {
+    return R"({"id":")" + id + R"(","name":")" + name +
+           R"(","sftp_host":"h.test","sftp_port":2222,"sftp_username":"mc","auth_method":"Password",)"
+           R"("private_key_path":null,"remote_plugins_path":"/srv/plugins","rcon_host":"","rcon_port":25575,)"
+           R"("kind":"Remote","local_path":null})";
+}
+
 TEST(ProfileStore, GoldenFileThroughSaveUpdateAndDelete) {
     Home home;
     // An ASSERT inside a lambda returns from the lambda only, so after a failed save the test goes
@@ -113,17 +122,8 @@
     ASSERT_EQ(exit_code(list), 0) << list.err;
     // The list is one compact line in file order, with null written out for absent optional
     // values.
-    EXPECT_EQ(list.out,
-              R"([{"id":"id-1","name":"Nowa","sftp_host":"h.test","sftp_port":2222,"sftp_username":"mc",)"
-              R"("auth_method":"Password","private_key_path":null,"remote_plugins_path":"/srv/plugins","rcon_host":"",)"
-              R"("rcon_port":25575,"kind":"Remote","local_path":null},)"
-              R"({"id":"id-2","name":"Drugi","sftp_host":"h.test","sftp_port":2222,"sftp_username":"mc",)"
-              R"("auth_method":"Password","private_key_path":null,"remote_plugins_path":"/srv/plugins","rcon_host":"",)"
-              R"("rcon_port":25575,"kind":"Remote","local_path":null},)"
-              R"({"id":"ID-1","name":"Trzeci","sftp_host":"h.test","sftp_port":2222,"sftp_username":"mc",)"
-              R"("auth_method":"Password","private_key_path":null,"remote_plugins_path":"/srv/plugins","rcon_host":"",)"
-              R"("rcon_port":25575,"kind":"Remote","local_path":null}])"
-              "\n");
+    EXPECT_EQ(list.out, "[" + compact_record("id-1", "Nowa") + "," + compact_record("id-2", "Drugi") + "," +
+                            compact_record("ID-1", "Trzeci") + "]\n");
 
     // The ids go in a different order from the stored one. After the last delete the file still
     // exists and holds an empty array.
@@ -277,20 +277,23 @@
 TEST(ProfileStore, KilledDuringSavesLeavesAParsableStore) {
     TempDir dir;
     const fs::path file = dir / "server_profiles.json";
-    // The two sizes differ, so the record count alone tells which store was read. A cut-off file
-    // fails to parse, and a mixture would be likely to show another count.
+    // The stores differ in size and in every record. A cut-off file fails to parse, and a mixture
+    // equals neither of them, whatever its record count is.
     const auto a = big_store("a", 2000), b = big_store("b", 1500);
     // The file must exist before the first round, because a reader may look before the child has
     // finished its first save.
     gx::save_store_file(file, a);
-    // A failed load is recorded and counted as 0, which is neither 2000 nor 1500, so the caller's
-    // ASSERT then ends the test.
-    auto count = [&]() -> std::size_t {
+    // Tells which store the file holds, judged by every field of every record. Any other answer
+    // than "a" or "b" describes what was found, and the caller's ASSERT then ends the test.
+    auto stored = [&]() -> std::string {
         try {
-            return gx::load_store_file(file).profiles.size();
+            const auto found = gx::load_store_file(file);
+            if (found.profiles == a.profiles) return "a";
+            if (found.profiles == b.profiles) return "b";
+            return "neither store, " + std::to_string(found.profiles.size()) + " records";
         } catch (const gx::Failure& e) {
             ADD_FAILURE() << e.what();
-            return 0;
+            return "no store";
         }
     };
     // The fixed seed repeats the same series of delays on each run, though the point a kill hits
@@ -316,19 +319,19 @@
         // Readers meanwhile always see a whole store.
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 30000);
         while (std::chrono::steady_clock::now() < until) {
-            auto seen = count();
-            ASSERT_TRUE(seen == 2000 || seen == 1500) << seen;
+            const std::string seen = stored();
+            ASSERT_TRUE(seen == "a" || seen == "b") << seen;
         }
         // SIGKILL can't be caught, so the child gets no chance to clean up. The waitpid that
-        // follows makes sure it is gone before the final count.
+        // follows makes sure it is gone before the final comparison.
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         // A child that left through _exit(3) has no terminating signal and fails here, so a save
         // error can't pass for a kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving loop ended on its own: " << status;
-        auto loaded = count();
-        ASSERT_TRUE(loaded == 2000 || loaded == 1500) << "round " << round << ": " << loaded;
+        const std::string left = stored();
+        ASSERT_TRUE(left == "a" || left == "b") << "round " << round << ": " << left;
     }
 }
 
@@ -336,14 +339,15 @@
 
 namespace {
 
-// A set is used because the file order depends on which process saved first. It also folds
-// repeated ids into one.
-std::set<std::string> stored_ids(const Home& home) {
+// Every listed record as compact text, to be compared with compact_record. The order is dropped
+// because it depends on which process saved first. Repeats are kept, so a record stored twice
+// shows up as one too many.
+std::multiset<std::string> stored_records(const Home& home) {
     auto list = home.invoke("list_profiles");
     EXPECT_EQ(exit_code(list), 0) << list.err;
-    std::set<std::string> ids;
-    for (const auto& p : gx::Json::parse(list.out)) ids.insert(p["id"].get<std::string>());
-    return ids;
+    std::multiset<std::string> records;
+    for (const auto& p : gx::Json::parse(list.out)) records.insert(gx::to_json_text(p));
+    return records;
 }
 
 // Runs every job on its own thread at once and waits for all.
@@ -362,40 +366,54 @@
 // processes.
 TEST(ProfileStore, ProcessesSavingAndDeletingAtOnceLoseNothing) {
     Home home;
+    auto save = [&](const std::string& id, const std::string& name) {
+        auto r = home.invoke("save_profile", R"({"profile":)" + profile_json(id, name) + "}");
+        EXPECT_EQ(exit_code(r), 0) << r.err;
+    };
+    // Each name carries the index of its id, so a record with another one's name is noticed.
     std::vector<std::function<void()>> saves;
     for (int i = 0; i < 40; ++i) {
         // The index is captured by value because the loop has moved on by the time the job runs.
-        // Home can be a reference, since all_at_once joins before it returns.
-        saves.push_back([&, i] {
-            auto r = home.invoke("save_profile", R"({"profile":)" + profile_json("p" + std::to_string(i), "P") + "}");
-            EXPECT_EQ(exit_code(r), 0) << r.err;
-        });
+        // Home and save can be references, since all_at_once joins before it returns.
+        saves.push_back([&, i] { save("p" + std::to_string(i), "P" + std::to_string(i)); });
     }
     all_at_once(saves);
-    std::set<std::string> expected;
-    for (int i = 0; i < 40; ++i) expected.insert("p" + std::to_string(i));
-    EXPECT_EQ(stored_ids(home), expected);
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.insert(compact_record("p" + std::to_string(i), "P" + std::to_string(i)));
+    EXPECT_EQ(stored_records(home), expected);
 
     // 20 new ids saved while 20 of the first ones are deleted.
     std::vector<std::function<void()>> mixed;
     for (int i = 0; i < 20; ++i) {
-        mixed.push_back([&, i] {
-            auto r = home.invoke("save_profile", R"({"profile":)" + profile_json("n" + std::to_string(i), "N") + "}");
-            EXPECT_EQ(exit_code(r), 0) << r.err;
-        });
+        mixed.push_back([&, i] { save("n" + std::to_string(i), "N" + std::to_string(i)); });
         mixed.push_back([&, i] {
             auto r = home.invoke("delete_profile", R"({"id":"p)" + std::to_string(i) + "\"}");
             EXPECT_EQ(exit_code(r), 0) << r.err;
         });
     }
     all_at_once(mixed);
-    // The result is p20 to p39 plus n0 to n19, 40 ids again. A lost save would show as a missing
+    // The result is p20 to p39 plus n0 to n19, 40 records again. A lost save would show as a missing
     // n, a lost delete as a p that came back.
     for (int i = 0; i < 20; ++i) {
-        expected.erase("p" + std::to_string(i));
-        expected.insert("n" + std::to_string(i));
-    }
-    EXPECT_EQ(stored_ids(home), expected);
+        const std::string n = std::to_string(i);
+        expected.erase(compact_record("p" + n, "P" + n));
+        expected.insert(compact_record("n" + n, "N" + n));
+    }
+    EXPECT_EQ(stored_records(home), expected);
+
+    // The 20 ids left from the first round are saved again under new names. A lost replacement
+    // changes no id and shows only as an old name.
+    std::vector<std::function<void()>> renames;
+    for (int i = 20; i < 40; ++i) {
+        renames.push_back([&, i] { save("p" + std::to_string(i), "R" + std::to_string(i)); });
+    }
+    all_at_once(renames);
+    for (int i = 20; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        expected.erase(compact_record("p" + n, "P" + n));
+        expected.insert(compact_record("p" + n, "R" + n));
+    }
+    EXPECT_EQ(stored_records(home), expected);
 }
 
 TEST(ProfileStore, TheNextSaveRemovesTemporariesOfACrashedSave) {
@@ -414,5 +432,5 @@
     EXPECT_TRUE(fs::exists(dir / ".server_profiles.json.Ab12Cd"));
     EXPECT_TRUE(fs::exists(dir / ".other.json.gantrix-tmp.Ab12Cd"));
     // Record a survives and the half-written leftover adds nothing to the store.
-    EXPECT_EQ(stored_ids(home), (std::set<std::string>{"a", "b"}));
-}
+    EXPECT_EQ(stored_records(home), (std::multiset<std::string>{compact_record("a", "A"), compact_record("b", "B")}));
+}
